The camera file tests change each file's dates in place and through exiftool, but both writes always run with the option to keep the file's modified time switched off. A write that ignored the option, or put back a slightly wrong time, would pass unnoticed on these files. Please have the shift and the set written both with the modified time kept and without. Where it is kept, the file must have its earlier time afterwards. Where it is not, the time must have moved on. A file the in-place write declines must keep its modified time too.

The camera test makes two changes to each file, a shift of 86400 * 40 + 3661 seconds and a set to 2021:12:31 23:59:58. For each one it calls `nativedates::Patch` on one copy and, where that writes the change, `WriteNewVersion` on another. The call to `Patch` passes a literal `false` for its `keepModified` argument, and the call to `WriteNewVersion` gives no such argument, so it takes the declared default, which is also `false`. The half of the interface that keeps the modified time therefore never runs here.

That matters because keeping the time is a promise made to the user about a photo that is otherwise being changed. The headers of both functions document that the photo then has the modified time it had when it was locked. The test compares bytes, listings and date copies, and none of those would show a wrong modified time.

The natural place for the option is the table of changes. Today `Changes` holds bare `CaptureDateChange` values, and the trace text is worked out from whether `shiftSeconds` is set. With two writes per change that text would no longer tell the cases apart, so I give each entry a name and a `keepModified` flag in a small `DateWrite` struct. The two changes become named constants that the four entries of `Writes` share, so the shift and the set keep exactly the values they have now.

I considered nesting a second loop over the two values of the flag inside the existing one. It would cover the same ground, but it would indent the whole loop body one level deeper and need a second trace. I also considered pairing the shift with one value and the set with the other, which would save time. However, a file flagged `shiftAcrossPages` has only its set written in place, so it would then see just one value of the flag. Four entries double the writes per file, and I accept that cost because exiftool is started once for the whole suite.

Keeping `change` as a reference to `write.change` leaves the computation of the assignments and the `shiftAcrossPages` condition reading as they do now. The existing comparisons also apply to all four entries, so a write that keeps the time must still produce the same dates and the same bytes as one that does not.

To observe the time at all, the copies need a known starting point. A file that `Copy` has just written was modified a moment ago, so a write that moves the time to now could land very close to it, and a kept time would be hard to tell from a moved one. I therefore have `Copy` set the modified time to a moment long past, 1000000000123 milliseconds since 1970, which is in September 2001. Any real write then lands years later.

The 123 milliseconds are deliberate. Suppose a write put the time back in whole seconds. It would leave 1000000000000, and a starting time without a fraction could not reveal that. The helper `testsupport::SetUnixTimes` takes only seconds, so I use `QFile::setFileTime` instead, which needs the file to be open. This still checks only to the millisecond, because that is what `QDateTime` carries, so it does not prove the nanosecond precision that the interface describes.

A file system may store times more coarsely than that. For this reason I read the time back from the copy into `before` and compare against that value, not against the constant. On a file system with whole seconds `before` is 1000000000000 and the checks still hold, although they are less sharp there. The second copy goes into the same folder with the same time, so the same `before` serves for both.

Take the set on a file that is written in place. Under the present lines `Patch` receives `false`, the modified time moves to the present, and nothing looks at it. Under the new lines the entry named "set" expects a time greater than `before`, and the entry named "set, modified time kept" expects exactly 1000000000123 on a file system that stores milliseconds. If `Patch` ignored the flag, the second entry would fail, and the trace and the file name would say which case and which copy it was.

Checking that the time moves when it is not kept is as useful as checking that it stays. Without that half, a write that always restored the time would satisfy the test, and the flag would mean nothing. I ask only for a later time and not for one at or after a clock reading taken in the test, since the kernel's file timestamps can lag slightly behind such a reading.

The branch for `PatchResult::NotNative` deserves the same attention. It already checks that the bytes equal the original, but a write of identical bytes would still move the modified time. Comparing `ModifiedTime(mine)` with `before` there makes "untouched" cover that as well, and it applies to entries with either value of the flag. The lock is still held at that point, which is harmless, because it is an advisory lock and reading the file's status does not need it.

I do not add a kept-time check of exiftool's write for files whose dates only exiftool may change. The test leaves those files after the in-place write has declined them, and some of them are probably not writable by exiftool either, so that would need expectations of its own. For files written in place, both ways are checked, because `WriteNewVersion` now receives the same flag as `Patch`. The opening comment also has to say that each change is written with and without the kept time, since it describes what the test covers.

@@ -4,11 +4,14 @@
 // afterwards is what exiftool's own write of the same change makes of it, as far as exiftool
 // lists it, its image data is the same, and no byte changed but those of the dates. Every file
 // the walk does not fully cover is left untouched by the in-place write and takes exiftool's.
+// Each change is written twice: with the file's modified time moved by the write, and with it
+// kept, which both ways must do alike.
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -48,7 +51,32 @@
 
 // A shift that moves every date across a day, a month and a year boundary for some of them,
 // and a set of the capture date alone.
-const CaptureDateChange Changes[] = {{{}, 86400 * 40 + 3661}, {"2021:12:31 23:59:58", {}}};
+const CaptureDateChange ShiftChange{{}, 86400 * 40 + 3661};
+const CaptureDateChange SetChange{"2021:12:31 23:59:58", {}};
+
+// A change of the dates, and whether its write keeps the file's modified time.
+struct DateWrite {
+    const char* name;
+    CaptureDateChange change;
+    bool keepModified;
+};
+
+const DateWrite Writes[] = {
+    {"shift", ShiftChange, false},
+    {"shift, modified time kept", ShiftChange, true},
+    {"set", SetChange, false},
+    {"set, modified time kept", SetChange, true},
+};
+
+// The modified time every copy starts with, in milliseconds since 1970: long past, so that a
+// write clearly moves it, and no whole second, so that a time put back without its fraction
+// shows.
+constexpr qint64 OldModified = 1'000'000'000'123;
+
+// A file's modified time in milliseconds since 1970.
+qint64 ModifiedTime(const QString& path) {
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
 
 class CameraFileTest : public testing::TestWithParam<CameraFile> {
 protected:
@@ -58,10 +86,15 @@
     }
     static void TearDownTestSuite() { ExifToolBridge::Instance().Stop(); }
 
-    // A copy of the file named name in the test's folder.
+    // A copy of the file named name in the test's folder, last modified at OldModified (as
+    // finely as the file system keeps it).
     QString Copy(const QByteArray& bytes, const QString& name) {
         const QString path = m_dir.File(name);
         EXPECT_TRUE(testsupport::WriteFile(path, bytes));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(OldModified),
+                                     QFileDevice::FileModificationTime));
         return path;
     }
 
@@ -91,8 +124,9 @@
         EXPECT_EQ(*inPlace, copies);
     }
 
-    for (const CaptureDateChange& change : Changes) {
-        SCOPED_TRACE(change.shiftSeconds ? "shift" : "set");
+    for (const DateWrite& write : Writes) {
+        SCOPED_TRACE(write.name);
+        const CaptureDateChange& change = write.change;
         std::string error;
         const std::optional<std::vector<CopyAssignment>> assignments =
             CaptureDateAssignments(copies, change, error);
@@ -100,16 +134,18 @@
         if (!assignments)
             continue;
         const QString mine = Copy(original, QStringLiteral("a") + suffix);
+        const qint64 before = ModifiedTime(mine);
         int lockError = 0;
         {
             const std::optional<PhotoLock> photo = PhotoLock::Acquire(mine, true, lockError);
             ASSERT_TRUE(photo) << lockError;
             const nativedates::PatchResult patched =
-                nativedates::Patch(*photo, *assignments, false, error);
+                nativedates::Patch(*photo, *assignments, write.keepModified, error);
             if (c.write == Way::ExifTool || (change.shiftSeconds && c.shiftAcrossPages)) {
                 // Left to exiftool's write (WriteCopyAssignments), untouched.
                 EXPECT_EQ(patched, nativedates::PatchResult::NotNative) << error;
                 EXPECT_EQ(testsupport::ReadFile(mine), original);
+                EXPECT_EQ(ModifiedTime(mine), before);
                 continue;
             }
             ASSERT_EQ(patched, nativedates::PatchResult::Written) << error;
@@ -120,8 +156,18 @@
             ASSERT_TRUE(photo) << lockError;
             const ExifToolResult written =
                 WriteNewVersion(ExifToolBridge::Instance(),
-                                ExifToolProtocol::AssignmentArguments(*assignments), *photo);
+                                ExifToolProtocol::AssignmentArguments(*assignments), *photo,
+                                write.keepModified);
             ASSERT_TRUE(written.Succeeded()) << written.text;
+        }
+        // Whichever way the file was written, its modified time is the one it had where the
+        // write keeps it, and a later one where it does not.
+        for (const QString& file : {mine, theirs}) {
+            if (write.keepModified) {
+                EXPECT_EQ(ModifiedTime(file), before) << file.toStdString();
+            } else {
+                EXPECT_GT(ModifiedTime(file), before) << file.toStdString();
+            }
         }
         // Everything exiftool lists is the same, but where exiftool put the embedded images
         // as it laid the file out anew; their bytes are the same.
